Several language loader tests expect a result that already holds before the call they check. Files without messages are loaded when the message table is empty anyway, rejected path names are tried while English is mostly loaded already, and an empty Languages folder is listed into an empty list. A loader that leaves the old table or list in place would pass them. These tests should start from different contents, including when no language file exists or a folder has the file's name. The wrong-case language name should also be checked by its text, so that stale translations are noticed.

The weakness is in the starting state of the tests, not in the values they expect. The fixture resets every module's state before each test, so the message table is empty when a test begins. A test that then expects an empty table proves little, because a LoadLanguage that returned early without touching Messages or MessageCount would give the same answer.

FileWithoutMessagesGivesAnEmptyTable is the clearest case. It loops over an empty file, a lone comment, a lone id line and plain text, and expects MessageCount to be 0 each time. No step of that loop puts a message into the table. The first pass therefore starts from the reset state, and each later pass starts from the empty table that the pass before it has just confirmed.

Take the empty string as content, and suppose the loader skipped a file of no bytes and kept the old table. Under the present lines MessageCount is 0 before the load and 0 after it, and LangText(0) gives "0000?" either way, so the test passes. If messages 1 and 9 are loaded first, the same faulty loader leaves MessageCount at 2 and LangText(1) at "left over", and the test fails. A correct loader still gives 0 and "0001?".

The loop over names that are paths has a similar problem from its second name onwards. The first name, "..\\x", falls back to English and fills the table with "hello". When "../x" follows, LangText(1) is already "hello", so a loader that only set Settings.Language to "English" and never read the file would still pass. With another table loaded before each name, that loader leaves "left over" under message 1, and the check reports the name that failed.

EmptyOrMissingFolderGivesEmptyList shows the same pattern with a list. Its first ListLanguages call receives a list that has just been constructed, so a Count() of 0 does not show that the call emptied anything. The second call is better, because "x" is added before it. Neither call has a selected entry beforehand, although clearing a TextList is documented to leave nothing selected. I give both calls an entry that is selected, and I check SelectedIndex() as well as Count().

The tests need a common way to reach a loaded table, so I turn the LoadLanguageTest alias into a small class derived from LangTest, with a helper named LoadLeftOver. It loads messages 1 and 9, asserts that exactly those two records are in the table, and then removes the language file. Without that assertion, a helper that silently loaded nothing would bring back the weakness I want to remove. The class keeps the name LoadLanguageTest, so every TEST_F in the file stays as it is written.

Removing the file matters for two reasons. The path test later lists the folder and expects exactly one language, so a forgotten LeftOver.lng would break that count. It also means that only the table in memory can still supply "left over", which makes a stale text easy to recognise. The removal is asserted too, so a failure there stops the test at its cause.

I considered putting the preloading into SetUp, so that every test would begin with a loaded table. That would take away the other useful starting point, a program that has loaded no language yet, and it would change Settings.Language for tests that rely on the default. An explicit call where it matters is clearer. For files without messages I keep both starts: each content is loaded once after ResetLangState and once over the loaded table, and a trace names the content and the starting state when a check fails.

I also add a file with bare line feeds to those contents. Such a file should yield no messages, because the loader probably takes the line end to be two characters and so cuts the last character off each line. It belongs with the others because it has plenty of text but no usable record. Its expected result is the same as theirs, so it needs no checks of its own.

The cases without a usable English file expect one empty record, which already differs from the reset table, so their present form is not void. What they leave open is whether that record replaces a loaded table or is merely the result at a first start. A new test calls LoadLanguage after the chosen file has disappeared and with no English present, and expects the single empty record and "0009?" for message 9. The test with a folder named English.lng repeats its load over the loaded table. It has to set Settings.Language back to "English" first, because the helper leaves "LeftOver" there and the direct request for the folder is what this test is about.

The last gap is in the test of extensions in any case. After asking for "deutsch" it checks only Settings.Language, so the table could still hold the text of whichever language the preceding loop loaded last, namely "hej" from Dansk. The expected text depends on the host in the same way as the setting does. Where paths are case-sensitive, the fallback reads "hello" from English, and elsewhere Deutsch.LNG is found and gives "hallo". I pin that value beside the existing check, using the same PathsAreCaseSensitive() condition.

None of this asks the loader for anything new. LoadLanguage is documented to read the chosen file into Messages, to fall back to English, and to leave one empty record when English is missing as well, while ListLanguages is documented to empty its list first. The existing expectations all stay, and the added ones state the same contract from a start where breaking it has a visible effect. The remaining risk is in the helper: ASSERT macros inside it only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -31,7 +31,17 @@
 
 }  // namespace
 
-using LoadLanguageTest = LangTest;
+class LoadLanguageTest : public LangTest {
+  protected:
+    // Fills the table with messages 1 and 9 of a language whose file is then removed: a load
+    // that leaves the table as it was shows by these texts. Settings.Language still names
+    // the removed language afterwards.
+    void LoadLeftOver() {
+        Load("LeftOver", CrLf({"0001", "left over", "0009", "left over too", "000A"}));
+        ASSERT_EQ(Table(), (std::vector<Record>{{1, "left over"}, {9, "left over too"}}));
+        ASSERT_TRUE(std::filesystem::remove(Native("Languages/LeftOver.lng")));
+    }
+};
 
 TEST_F(LoadLanguageTest, ClassifiesEachKindOfLine) {
     Load("Test", CrLf({
@@ -113,14 +123,28 @@
     EXPECT_EQ(Table(), (std::vector<Record>{{1, "Men\u00FC \u20AC"}}));
 }
 
+// Each file is loaded as the first one and over a loaded table, of which nothing may stay.
 TEST_F(LoadLanguageTest, FileWithoutMessagesGivesAnEmptyTable) {
     for (const std::string& content :
-         {std::string(), CrLf({"; only a comment"}), CrLf({"0001"}), CrLf({"text", "more"})}) {
-        Load("Test", content);
-        EXPECT_EQ(MessageCount, 0);
-        EXPECT_EQ(FindMessage(0), 0);
-        EXPECT_EQ(LangText(0), "0000?");
-        EXPECT_EQ(LangText(4103, "", "", "", "", true), " 1007? ");
+         {std::string(), CrLf({"; only a comment"}), CrLf({"0001"}), CrLf({"text", "more"}),
+          std::string("0001\none\n0002\ntwo\n0003\n")}) {
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(content) +
+                         (loadedBefore ? " over a loaded table" : " over an empty table"));
+            if (loadedBefore) {
+                ASSERT_NO_FATAL_FAILURE(LoadLeftOver());
+            } else {
+                ResetLangState();
+            }
+            Load("Test", content);
+            EXPECT_EQ(MessageCount, 0);
+            EXPECT_EQ(FindMessage(0), 0);
+            EXPECT_EQ(FindMessage(1), 0);
+            EXPECT_EQ(LangText(0), "0000?");
+            EXPECT_EQ(LangText(1), "0001?");
+            EXPECT_EQ(LangText(9), "0009?");
+            EXPECT_EQ(LangText(4103, "", "", "", "", true), " 1007? ");
+        }
     }
 }
 
@@ -160,8 +184,23 @@
     EXPECT_EQ(LangText(1, "x"), "0001?");
 }
 
+TEST_F(LoadLanguageTest, NoLanguageAtAllReplacesALoadedTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadLeftOver());
+    LoadLanguage();  // its file is gone, and there is no English
+    EXPECT_EQ(Settings.Language, "English");
+    EXPECT_EQ(Table(), (std::vector<Record>{{0, ""}}));
+    EXPECT_EQ(LangText(1), "0001?");
+    EXPECT_EQ(LangText(9), "0009?");
+}
+
 TEST_F(LoadLanguageTest, FolderNamedLikeTheFileIsNoLanguage) {
     MakeDirs("Languages/English.lng");
+    LoadLanguage();
+    EXPECT_EQ(Table(), (std::vector<Record>{{0, ""}}));
+
+    // The same over a loaded table, which does not stay.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftOver());
+    Settings.Language = "English";
     LoadLanguage();
     EXPECT_EQ(Table(), (std::vector<Record>{{0, ""}}));
 }
@@ -207,10 +246,13 @@
     WriteFile("Languages/..\\x.lng", CrLf({"0001", "backslash", "0002"}));
 #endif
     for (const char* name : {"..\\x", "../x", "a/b", "a\\b", "C:x", "..\\..\\Languages\\English"}) {
+        // Else the English table of the name before would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(LoadLeftOver()) << name;
         Settings.Language = name;
         LoadLanguage();
         EXPECT_EQ(Settings.Language, "English") << name;
         EXPECT_EQ(LangText(1), "hello") << name;
+        EXPECT_EQ(LangText(9), "0009?") << name;
     }
 
     SortedTextList list;
@@ -244,14 +286,21 @@
     Settings.Language = "deutsch";
     LoadLanguage();
     EXPECT_EQ(Settings.Language, platform::PathsAreCaseSensitive() ? "English" : "deutsch");
+    // The text is that language's too, no longer the one loaded last above.
+    EXPECT_EQ(LangText(1), platform::PathsAreCaseSensitive() ? "hello" : "hallo");
 }
 
 TEST_F(LoadLanguageTest, EmptyOrMissingFolderGivesEmptyList) {
     SortedTextList list;
+    list.Add("left over");
+    list.Select(0);
     ListLanguages(list, " ");
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
     LanguagesFolder = Module("no such folder");
     list.Add("x");
+    list.Select(0);
     ListLanguages(list, " ");
     EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_EQ(list.SelectedIndex(), -1);
+}
